The receive rule in `TSpinBeforeWait` has a combined entry point, `TryIfDue()`, for receivers that need no lock, yet no test here calls it. The tests only check the separate steps, so the combined call could forget to record a miss, or look when it should wait at once, and every test would still pass. Please hold `TryIfDue()` to the same receive histories as the separate steps. Also pin down that bytes found late in a try do not count as a miss, without making the tests depend on machine speed.

`TSpinBeforeWait` offers its rule in two forms. A receiver can call `Due()`, `Try()` and `Missed()` itself, or it can call `TryIfDue()`, which combines the three. The replay test drives only the first form: each step compares `Due()` with the letter in the history and calls `Missed()` on an 'm'. Nothing in the tests calls `TryIfDue()`, although it is the form meant for a receiver that needs no lock around it.

That matters because the combination has its own ways to go wrong. Suppose `TryIfDue()` stopped calling `Missed()` after a fruitless try. Receives from a slow peer would then each spend up to `kTry` looking before they sleep, which is the cost the class exists to limit. The present tests would stay green, because the replay calls `Missed()` itself and so never depends on the combined call doing it.

The histories already describe the behaviour wanted from both forms, so I prefer to replay them on a second `TSpinBeforeWait` inside the same loop instead of writing a separate table. One instance keeps being driven by `Due()` and `Missed()`, and the other sees only `TryIfDue()`. They have to be separate objects, since each receive that is not due uses up one of the waits at once, and sharing the counter would use up two per such step.

The return value alone is not enough to check. `TryIfDue()` returns false both when it is not due and when it looked and found nothing, so 'w' and 'm' give the same result. The replay therefore also counts calls to the look function: none for 'w', exactly one for 'h', and at least one for 'm'. For 'h' the function returns true on its first call, and `Try()` always makes that first call, so the result cannot depend on timing. For 'm' it never returns true, so the try always ends in a miss.

Take the history that starts with `kWaits` letters 'w', which is 64 of them, followed by 'm' and then more 'w'. Receive 64 is the miss and receive 65 must wait at once. With a `TryIfDue()` that forgot the miss, the present loop still passes at receive 65, because its own `Missed()` call makes `Due()` return false. With the second instance in place, the broken version looks at receive 65, so `looks` is at least 1 where 0 is expected, and the assertion fails there. The correct class gives 0 and passes.

The histories only know a find on the first look, which leaves out bytes that arrive partway through a try. A separate test covers this with `foundAt` values of 1, 2, 50 and -1. It first uses up the waits of a new socket with a look that would succeed if it were called, so a premature look shows up as a true result. Then it makes one real try and checks that `Due()` afterwards equals `found`. With `foundAt` at 2 and an ordinary run, `found` is true after two looks and the next receive is due. With -1, the try fails and the next receive waits at once.

I cannot demand that look 2 or look 50 succeeds, because a loaded machine may stall the thread past `kTry` before that look happens. Comparing `Due()` with the actual result holds in both outcomes. When nothing was found, the test also requires at least one look and a duration of at least `kTry`, measured from before the call, so a stall can only lengthen it.

The extra running time is small: each 'm' step and each failed try normally costs about `kTry`, which is 100 microseconds, and the waits at once cost almost nothing. The existing `Due()` assertion and its message stay as they are, and the class itself needs no change. The comment above the replay should mention the second socket, since it currently describes only the `Due()` check.

@@ -16,7 +16,8 @@
 constexpr int kWaits = TSpinBeforeWait::kWaitsAfterMiss;
 
 // Replays a history of receives: 'h' a look that found bytes, 'm' a look that found nothing,
-// 'w' a receive that was not to look. Each step checks Due() against the letter.
+// 'w' a receive that was not to look. Each step checks Due() against the letter, and a second
+// socket goes through the same history with TryIfDue() alone.
 TEST(SpinBeforeWait, AMissedLookMakesExactlyTheNextReceivesWaitAtOnce) {
   const auto repeat = [](char c, int n) { return std::string(static_cast<std::size_t>(n), c); };
   const struct {
@@ -32,13 +33,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TSpinBeforeWait spin;
+    TSpinBeforeWait combined;
     // A new socket starts as after a miss.
     const std::string history = repeat('w', kWaits) + c.history;
     for (std::size_t i = 0; i < history.size(); ++i) {
       const char step = history[i];
       ASSERT_EQ(spin.Due(), step != 'w') << "receive " << i;
+      // A wait at once and a miss both return false: only the number of looks tells them apart.
+      int looks = 0;
+      const bool found = combined.TryIfDue([&] {
+        ++looks;
+        return step == 'h';
+      });
+      ASSERT_EQ(found, step == 'h') << "receive " << i;
       if (step == 'm') {
         spin.Missed();
+        ASSERT_GE(looks, 1) << "receive " << i;
+      } else {
+        ASSERT_EQ(looks, step == 'h' ? 1 : 0) << "receive " << i;
       }
     }
   }
@@ -66,5 +78,29 @@
   }
 }
 
+TEST(SpinBeforeWait, TryIfDueCountsAMissOnlyWhenItsWholeTryFoundNothing) {
+  for (const int foundAt : {1, 2, 50, -1}) {
+    SCOPED_TRACE(foundAt);
+    TSpinBeforeWait spin;
+    // Use up the waits of a new socket; a look made here would find bytes.
+    for (int i = 0; i < kWaits; ++i) {
+      ASSERT_FALSE(spin.TryIfDue([] { return true; })) << "receive " << i;
+    }
+    int looks = 0;
+    const auto start = TClock::now();
+    const bool found = spin.TryIfDue([&] { return ++looks == foundAt; });
+    const auto spent = TClock::now() - start;
+    if (found) {
+      EXPECT_EQ(looks, foundAt);
+    } else {
+      EXPECT_GE(spent, TSpinBeforeWait::kTry);
+      EXPECT_GE(looks, 1);
+    }
+    // Bytes found late in the try are no miss: the next receive looks again. A stalled machine
+    // may turn a late find into a miss, so compare with what the try really returned.
+    EXPECT_EQ(spin.Due(), found);
+  }
+}
+
 }  // namespace
 }  // namespace vantorix
